The shift editor takes each shift's times on their own and says nothing about how the three shifts fit together. A user who mistypes one boundary can leave half an hour belonging to two shifts, or hours belonging to none, without noticing. Under the grid, the dialog should show how much of the day falls into more than one shift or, when there is no overlap, how much has no shift, with the exact times and shift numbers on hover. It should follow every change of the times, stay empty when the shifts fill the day exactly once, and never refuse a schedule.

The dialog edits three bands that together are meant to describe a working day, yet the code only ever looks at one band at a time. In `CasEditExit`, a text that passes goes into `Bands` through `BandOf(Bands, editedRow_)`, `Changed` becomes true and an empty message goes back. Nothing at that point compares the new band with the other two.

Take the default shifts, 06:00-14:00, 14:00-22:00 and 22:00-06:00, and suppose the user types 13:30-22:00 for the second one. Under the present lines the band is stored as minutes 810 to 1320, and the half hour from 13:30 to 14:00 now belongs to shifts 1 and 2 without a word. With the new lines the band is stored in the same way, but the line under the grid reads "Překryv směn: 0:30 h" and its tooltip says "13:30-14:00  směny 1, 2".

The opposite case is marking a shift unused. `MarkBandUnused` sets both ends to `ShiftNotInUse` and writes `NotInUseText` into the cell, and that is all the user sees. If this happens to the third default shift, the new line reads "Bez směny: 8:00 h", and the tooltip gives "22:00-06:00  bez směny". The default shifts themselves cover every minute once, so for them the line stays empty.

I considered reporting an overlap through the string that `CasEditExit` returns, because a refused text already travels that way. That would be wrong here. Moving the boundary between two shifts takes two separate entries, and after the first of them the table overlaps or has a gap whichever shift the user starts with. A refusal would block a perfectly ordinary correction halfway through. A plant with two shifts also has a legitimate gap every night. So the result has to be information only, and the return values of `CasEditExit` stay as they are.

An overlap is more suspicious than a gap, so it takes precedence in the label and is drawn in dark red. When a table has both, the label shows the total overlap and the tooltip lists both kinds. I prefer this to squeezing two figures into the label, because the label is only as wide as the grid, which is 136 pixels with 1-pixel grid lines.

For the calculation I mark, for every minute of the day, which shifts cover it. Comparing the bands pairwise looks shorter at first, but a band may run over midnight, three bands may share the same minutes, and gaps would need a second algorithm. With one set of shift marks per minute, all of that becomes finding runs of equal marks. The work is 1440 small steps plus at most three passes over the day, and it runs only when the bands change, so speed is not a concern.

Midnight needs care in two places. A band whose end is below its start gets 1440 minutes added to its length, so 22:00-06:00 is 480 minutes long, and its minutes wrap with a remainder. The runs are collected from minute 0, so a gap from 22:00 to 06:00 first appears as two pieces, one at each end of the day. When the first and last runs carry the same marks, I join them, and the tooltip then shows one line instead of two.

The edges of the value range follow from the shared band type. `InUse()` accepts ends up to `LastBandMinute`, which is 1440 and stands for 24:00, so a band 00:00-24:00 covers the whole day. Anything beyond that, including `ShiftNotInUse`, is skipped and counts as no shift. A band with equal ends is given length 0, because the history format describes only an end below the start as running over midnight. Whether the evaluations read equal ends in the same way still has to be checked.

If no shift is in use, the whole day is a single run without marks, and the label says "Bez směny: 24:00 h". The join at midnight requires more than one run, so this single run is not added to itself. A minute shared by all three shifts counts once in the overlap total, since the figure answers how much of the day is ambiguous and is not a sum over pairs.

The summary must be refreshed wherever the bands change. `RefreshGrid` covers a newly shown record, because the base form's loading of the shown bands ends by calling it. `MarkBandUnused` does not go through `RefreshGrid`, as its own comment says, so it needs its own call. `CasEditExit` needs one in the branch for the letter N and one after a band that passed. The Escape path and the refused text leave `Bands` alone, so they need nothing.

Refreshing in `CasEditExit` means that the line changes as soon as the band editor is left, while the grid cell still waits for "&Potvrď". I think that is the better moment. The band is already stored by then, and the user learns of the overlap while the shift's editors are still open and the times are easy to correct.

For the label's place I use the strip directly below the grid. The grid starts at 84 and is 88 pixels high with 1-pixel lines, so the label runs from 174 to 190 in a dialog that is 225 pixels high. The dialog keeps its size and the other controls keep their places. The label has to exist before the history is loaded, because loading already runs `RefreshGrid`, so I create it right after the grid and mention it in the comment at the load call.

The class declaration can stay as it is. The calculation needs only the public `Bands`, so it fits in file-local functions, and the label is a named child that the display function finds by its object name. One lookup per change of the bands costs practically nothing, and callers of the form meet no different interface.

A test should pin down the empty label for the default shifts, the half-hour overlap with its tooltip, and the eight-hour gap over midnight as one tooltip line. It should also cover a table with both an overlap and a gap, where the label names the overlap and the tooltip lists both, and a table with all three shifts unused. Finally, it should leave the band editor once with the letter N and once with valid times and check the label before "&Potvrď", and check that a refused text leaves the label unchanged.

@@ -5,6 +5,10 @@
  * for one row and remembers it in editedRow_. CasEditExit writes each checked band into Bands
  * whenever the editor is left, and ConfirmEditing, run by "&Potvrď", copies the row back into the
  * grid and the name tables and closes the editors while the dialog stays open.
+ *
+ * The line under the grid tells how the three shifts fit together: the time that belongs to more
+ * than one of them or, without any such time, the time that belongs to none. ShowCoverage works it
+ * out from Bands and is run wherever Bands changes. It only informs; no schedule is refused for it.
  */
 #include "dialogs/Smenyunit.h"
 
@@ -20,9 +24,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zeko {
 
@@ -35,10 +45,114 @@
 constexpr const char* ShiftText = "Směna";
 constexpr const char* DefaultShiftsText = "výchozí, neuloženo";
 constexpr const char* NextFieldHint = "Stiskem klávesy ENTER se přesunete na další pole";
+constexpr int CoverageMinutes = 24 * 60;
+constexpr const char* CoverageLabelName = "PokrytiLabel";
+constexpr const char* CoverageOverlapText = "Překryv směn: ";
+constexpr const char* CoverageGapText = "Bez směny: ";
 
 // Grid rows 1 to 3 map to Shifts[0] to Shifts[2]; row 0 is the heading, and at() throws for any
 // row outside that range.
 TShiftBand& BandOf(TShiftTable& table, int row) { return table.Shifts.at(static_cast<size_t>(row - 1)); }
+
+// The shifts that cover a minute; bit n - 1 stands for shift n.
+using TCoverageMarks = std::bitset<ShiftRows>;
+
+// A part of the day covered by the same shifts from its first minute to its last.
+struct TCoverageSpan {
+    int Start = 0;   // minute of day 0..1439
+    int Length = 0;  // in minutes; the span may run over midnight
+    TCoverageMarks Shifts;
+};
+
+// For every minute of the day the shifts that cover it. A band's end is not part of it, so shifts
+// that follow each other share no minute.
+std::array<TCoverageMarks, CoverageMinutes> CoverageByMinute(const TShiftTable& table) {
+    std::array<TCoverageMarks, CoverageMinutes> minutes{};
+    for (size_t shift = 0; shift < table.Shifts.size(); ++shift) {
+        const TShiftBand& band = table.Shifts[shift];
+        if (!band.InUse())
+            continue;
+        // An end below the start lies on the next day; equal ends make an empty band.
+        const int length = band.End - band.Start + (band.End < band.Start ? CoverageMinutes : 0);
+        for (int i = 0; i < length; ++i)
+            minutes[static_cast<size_t>((band.Start + i) % CoverageMinutes)].set(shift);
+    }
+    return minutes;
+}
+
+// The parts of the day that no shift covers or that more than one does, in the order of their
+// starts.
+std::vector<TCoverageSpan> FindCoverageSpans(const TShiftTable& table) {
+    const auto minutes = CoverageByMinute(table);
+    std::vector<TCoverageSpan> spans;
+    for (int minute = 0; minute < CoverageMinutes; ++minute) {
+        const TCoverageMarks& marks = minutes[static_cast<size_t>(minute)];
+        if (!spans.empty() && spans.back().Shifts == marks)
+            ++spans.back().Length;
+        else
+            spans.push_back(TCoverageSpan{minute, 1, marks});
+    }
+    // The last span of the day goes on over midnight when the first one has the same shifts.
+    if (spans.size() > 1 && spans.front().Shifts == spans.back().Shifts) {
+        spans.back().Length += spans.front().Length;
+        spans.erase(spans.begin());
+    }
+    // Time with exactly one shift is as it should be.
+    std::erase_if(spans, [](const TCoverageSpan& span) { return span.Shifts.count() == 1; });
+    return spans;
+}
+
+// A length of time as "h:mm h".
+std::string CoverageHours(int minutes) {
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " h";
+}
+
+// One line of the details, "13:30-14:00  směny 1, 2" or "22:00-06:00  bez směny".
+std::string CoverageLine(const TCoverageSpan& span) {
+    // An end at midnight stays 1440, which stands for 24:00.
+    int end = span.Start + span.Length;
+    if (end > CoverageMinutes)
+        end -= CoverageMinutes;
+    std::string line = BandText(static_cast<uint16_t>(span.Start), static_cast<uint16_t>(end));
+    if (span.Shifts.none())
+        return line + "  bez směny";
+    const char* separator = "  směny ";
+    for (size_t shift = 0; shift < span.Shifts.size(); ++shift) {
+        if (!span.Shifts.test(shift))
+            continue;
+        line += separator + std::to_string(shift + 1);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Shows under the grid how the form's bands fit together; empty when they fill the day exactly
+// once. The tooltip lists every overlap and every gap.
+void ShowCoverage(const TSmenyForm& form) {
+    int overlap = 0, gap = 0;
+    std::string details;
+    for (const TCoverageSpan& span : FindCoverageSpans(form.Bands)) {
+        (span.Shifts.none() ? gap : overlap) += span.Length;
+        if (!details.empty())
+            details += "\n";
+        details += CoverageLine(span);
+    }
+    std::string text;
+    QPalette palette;
+    // A gap may well be meant (two shifts a day); an overlap hardly ever is, so it goes first and
+    // stands out.
+    if (overlap > 0) {
+        text = CoverageOverlapText + CoverageHours(overlap);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    } else if (gap > 0) {
+        text = CoverageGapText + CoverageHours(gap);
+    }
+    QLabel* label = form.findChild<QLabel*>(U(CoverageLabelName));
+    label->setPalette(palette);
+    label->setText(U(text));
+    label->setToolTip(U(details));
+}
 
 } // namespace
 
@@ -51,6 +165,9 @@
     // Two columns: fixed column 0 holds the shift labels and column 1 (BandColumn) the bands, over
     // ShiftRows rows plus the heading.
     TabSmeny = MakeBandGrid("TabSmeny", 2, ShiftRows, 1, ColumnWidth);
+    // ShowCoverage finds the label by its name and fills it.
+    auto* coverageLabel = new QLabel(this);
+    coverageLabel->setObjectName(U(CoverageLabelName));
     // Stands in the empty list of valid-from dates, over the default shifts.
     Cmb_Datumy->setPlaceholderText(U(DefaultShiftsText));
 
@@ -100,6 +217,8 @@
     const int gridWidth = 2 * (ColumnWidth + TabSmeny->GridLineWidth()) + 2 * 2;
     const int gridHeight = (1 + ShiftRows) * (BandRowHeight + TabSmeny->GridLineWidth()) + 2 * 2;
     TabSmeny->setGeometry(left, 84, gridWidth, gridHeight);
+    // The coverage line takes the strip between the grid and the buttons.
+    coverageLabel->setGeometry(left, 84 + gridHeight + 2, gridWidth, 16);
     const int editsLeft = left + gridWidth + 8;
     const QFontMetrics metrics(ZkratkaLabel->font());
     const int labelWidth =
@@ -128,7 +247,8 @@
     for (int r = 1; r <= ShiftRows; ++r)
         TabSmeny->SetCells(0, r, "  " + std::to_string(r) + ". " + ShiftText);
     TabSmeny->SetCells(BandColumn, 0, " Od       Do");
-    // Comes last: it calls LoadRecord and RefreshGrid, which use TabSmeny and Bands made above.
+    // Comes last: it calls LoadRecord and RefreshGrid, which use TabSmeny, Bands and the coverage
+    // label made above.
     LoadHistoryFile(ProgramFile(ShiftHistoryFile));
 }
 
@@ -151,6 +271,7 @@
 void TSmenyForm::RefreshGrid() {
     for (int r = 1; r <= ShiftRows; ++r)
         TabSmeny->SetCells(BandColumn, r, CellText(r));
+    ShowCoverage(*this);
 }
 
 void TSmenyForm::MarkBandUnused() {
@@ -158,6 +279,7 @@
     // The grid cell is written at once, because RefreshGrid is not run here.
     BandOf(Bands, row) = TShiftBand{ShiftNotInUse, ShiftNotInUse};
     TabSmeny->SetCells(BandColumn, row, NotInUseText);
+    ShowCoverage(*this);
 }
 
 void TSmenyForm::ShowEditors(bool show) {
@@ -203,6 +325,7 @@
     if (band.NotInUse) {
         BandOf(Bands, editedRow_) = TShiftBand{ShiftNotInUse, ShiftNotInUse};
         CasEdit->SetText(UnusedBandEditText);
+        ShowCoverage(*this);
         Changed = true;
         return {};
     }
@@ -210,6 +333,8 @@
     if (!band.Passed())
         return band.Error;
     BandOf(Bands, editedRow_) = TShiftBand{band.Start, band.End};
+    // Shown before "&Potvrď", while the shift's edits are still open for a correction.
+    ShowCoverage(*this);
     Changed = true;
     return {};
 }
